The announcement tests barely touch the edges: no datagram is empty or has a stray separator, no repeat arrives just before the window closes, and none follows a clock set back or a malformed datagram. Cover these cases, so that a regression there is caught.

The row "not three" feeds two fields, four non-empty fields and one field. It never sends an empty datagram, separators alone, or a good announcement with a separator too many at its start or end. Those inputs matter because empty fields are legal, as the step that reports "||" shows. A parser that discarded empty parts only at the ends would therefore be wrong in a way that "not three" does not reveal: "abc|Linux|Ann|" would pass as three fields.

The repeat rows are loose in a similar way. In "once per window" the latest dropped repeat arrives at 600 and the next one, at 1000, is reported. A window shortened to 700 ms would satisfy that row, although kRepeatWindowMs is 1000 and only a datagram arriving sooner than that is dropped. With a repeat at 999 that must stay silent, the shortened window reports one announcement where 0 is expected, and the test fails. Steps at 1999 and 2000 then pin that the second window runs from the report at 1000.

"clock set back" stops at the report at 5000. If the stored time stayed at 100000, every later repeat would look like another step back and be reported, and that row would still pass. Continuing to 5999, which expects silence, and 6000, which expects a report, shows that the window restarts at the new time. A malformed datagram has a related risk, since it must neither open a window nor disturb a running one. With "a|L|Ann|" at 0, the good announcement at 1 is still reported. After "a|L" at 500, the repeat at 1000 is only 999 ms old and is dropped, while the one at 1001 is reported.

I prefer further data rows to a separate test calling parseAnnouncement, because the step format already carries the time, the source and the expected count, and the interplay with the window only shows through handleDatagram. A step whose text is empty needs no new handling: section(' ', 3) gives an empty string there. The expectations follow from the documented rules of exactly three fields and a window measured from the last report, so the program itself probably needs no change; running the new rows has to confirm that.

@@ -34,11 +34,26 @@
         QTest::newRow("three fields")
             << "0 10.0.0.5 1 abc|Windows 7|Ann; 0 10.0.0.6 1 ||; 0 10.0.0.7 1 {x}|Linux|Ren\u00e9";
         QTest::newRow("not three") << "0 10.0.0.5 0 abc|Linux; 0 10.0.0.5 0 abc|Linux|A|B; 0 10.0.0.5 0 abc";
+        // An empty datagram, separators alone, and one separator too many at either end of a good announcement.
+        QTest::newRow("empty, stray separators")
+            << "0 10.0.0.5 0 ; 0 10.0.0.5 0 |; 0 10.0.0.5 0 |||; 0 10.0.0.5 0 abc|Linux|Ann|; "
+               "0 10.0.0.5 0 |abc|Linux|Ann";
         QTest::newRow("once per window") << "0 10.0.0.2 1 a|L|Ann; 1 10.0.0.2 0 a|L|Ann; 600 10.0.0.2 0 a|L|Ann; "
                                             "1000 10.0.0.2 1 a|L|Ann";
         QTest::newRow("other address, other node")
             << "0 10.0.0.2 1 a|L|Ann; 10 10.0.0.3 1 a|L|Ann; 20 10.0.0.2 1 b|L|Ann";
         QTest::newRow("clock set back") << "100000 10.0.0.2 1 a|L|Ann; 5000 10.0.0.2 1 a|L|Ann";
+        // The window runs from the last report to its last millisecond, also after the clock was set back.
+        QTest::newRow("edges of the window")
+            << "0 10.0.0.2 1 a|L|Ann; 999 10.0.0.2 0 a|L|Ann; 1000 10.0.0.2 1 a|L|Ann; "
+               "1999 10.0.0.2 0 a|L|Ann; 2000 10.0.0.2 1 a|L|Ann";
+        QTest::newRow("window after clock set back")
+            << "100000 10.0.0.2 1 a|L|Ann; 5000 10.0.0.2 1 a|L|Ann; 5999 10.0.0.2 0 a|L|Ann; "
+               "6000 10.0.0.2 1 a|L|Ann";
+        // A malformed datagram neither opens a window nor disturbs the one that runs.
+        QTest::newRow("malformed in between")
+            << "0 10.0.0.2 0 a|L|Ann|; 1 10.0.0.2 1 a|L|Ann; 500 10.0.0.2 0 a|L; "
+               "1000 10.0.0.2 0 a|L|Ann; 1001 10.0.0.2 1 a|L|Ann";
         QTest::newRow("renamed and back") << "0 10.0.0.2 1 a|L|Ann; 10 10.0.0.2 1 a|L|Bea; 20 10.0.0.2 0 a|L|Bea; "
                                              "30 10.0.0.2 1 a|L|Ann";
     }
